A tooltip text given to a skin button before its window exists never shows. The button remembers the text, but nothing hands it to a tooltip once the window is there. Something similar happens when the same button object is attached to a second window: it keeps the tooltip made for the first one, and later texts go nowhere. The stored text should show when the mouse is over the button, whichever window the button currently has and whether the text was set before or after that window appeared. Tooltips set on an existing window must keep working as they do now.

SetToolTipText copies its argument into m_strTip and returns if m_hWnd is null. The comment there says the text is only stored in that case, and that is literally true, because the creation of the tooltip sits further down in the same function. Unless someone calls SetToolTipText again after the window exists, m_hToolTip stays null. A dialog that sets its tips in its constructor therefore gets a button without a tip, although GetToolTipText still returns the text, so the setting looks as if it had worked.

The second fault comes from m_hToolTip outliving the window it was made for. The tool is registered with hwnd and uId both equal to the m_hWnd of that moment. If the object is later attached to another window, m_hToolTip is still non-null, so SetToolTipText takes the update path and sends TTM_UPDATETIPTEXTA with the new handle. The tooltip holds no tool under that pair, so the message changes nothing, and no tool is ever added for the new window.

The destructor's comment explains why this is easy to miss. It says the tooltip is owned by the button's window and is normally destroyed with it. Windows does not let a child window own a popup, however: when a child handle is passed as the owner, the top-level window above it becomes the owner. A button destroyed inside a dialog that stays open therefore leaves its tooltip alive, with a handle that still passes IsWindow. That comment needs correcting along with the logic.

Two concrete cases show the difference. In the first, SetToolTipText("Refresh") runs while m_hWnd is null, and then the button gets its window. Today m_strTip is "Refresh", m_hToolTip is null, and hovering brings up nothing. Afterwards the first WM_MOUSEMOVE finds a null m_hToolTip and a non-empty m_strTip, creates the tooltip with "Refresh", and the tip appears after the usual delay.

In the second case the button has window A and the text "Old", and is then attached to window B, where SetToolTipText("New") is called. Today the tooltip still knows only the tool for A, and the update for B is lost. Afterwards m_hToolTip is null by the time the call is made, so the call creates a fresh tooltip whose tool is B and whose text is "New". If nobody calls SetToolTipText on B, the stored "Old" appears on B at the first mouse move instead.

The obvious place to create the delayed tooltip would be PreSubclassWindow, since it already works on the new window through ModifyStyle. I decide against it because the attachment is still in progress at that point. TTF_SUBCLASS makes the tooltip put its own procedure on the button, and doing that before MFC has finished installing its own would entangle the two. The hook may also run during the creation of the button itself, where creating another window is probably unwise. WM_CREATE does not serve either, because a dialog control that is subclassed later has already had that message.

WM_MOUSEMOVE in WindowProc avoids both problems. When it arrives the button is fully attached, whether it was created or subclassed, and a tooltip is not needed any earlier. The check is cheap: it compares the message, then looks at the handle and the text, so other messages pay for a single comparison. With an empty m_strTip no tooltip window is created on this path.

One detail needs care. The tooltip notices the mouse through its subclass, and the move that triggers its creation is already past that point. If the pointer enters the button with a single move and then rests, the tooltip would never see any movement. I therefore pass that one message on with TTM_RELAYEVENT right after creation. Later moves reach the tooltip through TTF_SUBCLASS, as they do now, so no further relaying is needed.

For the stale handle, PreSubclassWindow is the right place, because there the object takes on a new window and destroying the old tooltip needs nothing from the new one. The alternative is to destroy the tooltip on WM_DESTROY, but that misses an object that is detached from a living window and then attached to another. Dropping the old tooltip at the next attachment covers both routes. Between the two windows m_hWnd is null, so SetToolTipText returns early and cannot touch the old handle. The top-level window may already have destroyed the tooltip, so the IsWindow check stays, and the member is cleared in either case.

Creation is now needed from two places and destruction from two as well, so I move both into small file-local functions. A third one fills TOOLINFOA, which puts the window and id pair in a single place for adding and updating. They are static functions that take the handle and the text as parameters, so the class declaration stays as it is. TTF_SUBCLASS is still set only when the tool is added, and the update carries TTF_IDISHWND alone, as before.

For a button that already has its window, SetToolTipText behaves as it does today: the first call creates the tooltip at once and later calls update its text. If CreateWindowExA fails, m_hToolTip stays null as it does now, and the only difference is that the next mouse move tries again when there is a text. That seems reasonable for a failure that should be rare.

A test should set a text on a button without a window, create the window, send it a WM_MOUSEMOVE, and then ask the tooltip for its text with TTM_GETTEXTA, using the button's handle as both hwnd and uId. A second test should destroy that window while its parent stays open, create the button again, and check that the tool is now registered under the new handle. It should also call SetToolTipText on the new window and read the new text back. A button with no text should have no tooltip window after a mouse move.

@@ -3,7 +3,8 @@
  * refresh symbol, else a plain rounded box. Being owner-drawn, it has its parent receive
  * WM_DRAWITEM, which MFC hands back to OnChildNotify and so to DrawItem. WindowProc keeps the
  * hover state up to date, and GetDrawState combines it with the state Windows reports. m_pPicture,
- * m_nBuiltin and m_nStates belong together and are set together.
+ * m_nBuiltin and m_nStates belong together and are set together. A tooltip serves one window only:
+ * PreSubclassWindow drops the one of an earlier window, and WindowProc creates one that is missing.
  */
 #include "SkinButton.h"
 #include "RichStatic.h"
@@ -14,12 +15,41 @@
 CSkinButton::CSkinButton()
     : m_pPicture(nullptr), m_nStates(0), m_nBuiltin(-1), m_bHover(FALSE), m_bTracking(FALSE), m_hToolTip(nullptr) {}
 
+// Describes the button as a tool. The tooltip finds a tool by its window and id, so adding and
+// updating must both use this pair.
+static TOOLINFOA ButtonToolInfo(HWND button, const CString& text) {
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.uFlags = TTF_IDISHWND;
+    ti.hwnd = button;
+    ti.uId = (UINT_PTR)button;
+    ti.lpszText = const_cast<char*>((LPCSTR)text);
+    return ti;
+}
+
+static HWND CreateButtonToolTip(HWND button, const CString& text) {
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
+                                 button, nullptr, nullptr, nullptr);
+    if (!tip)
+        return nullptr;
+    TOOLINFOA ti = ButtonToolInfo(button, text);
+    // TTF_SUBCLASS lets the tooltip watch the button's mouse messages by itself.
+    ti.uFlags |= TTF_SUBCLASS;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    return tip;
+}
+
+// Windows makes the top-level window above the button the tooltip's owner. The tooltip can thus
+// outlive the button's window, or be gone already, so the handle is checked first.
+static void DestroyButtonToolTip(HWND& tip) {
+    if (tip && ::IsWindow(tip))
+        ::DestroyWindow(tip);
+    tip = nullptr;
+}
+
 CSkinButton::~CSkinButton() {
     FreePicture();
-    // The tooltip is owned by the button's window and is normally destroyed with it, so the handle
-    // is checked first.
-    if (m_hToolTip && ::IsWindow(m_hToolTip))
-        ::DestroyWindow(m_hToolTip);
+    DestroyButtonToolTip(m_hToolTip);
 }
 
 void CSkinButton::FreePicture() {
@@ -29,6 +59,9 @@
 
 void CSkinButton::PreSubclassWindow() {
     CButton::PreSubclassWindow();
+    // A tooltip left from an earlier window does not know this one. WindowProc creates the new one
+    // later, when the button is fully attached.
+    DestroyButtonToolTip(m_hToolTip);
     // Button types are values within a mask and not separate flags, so the old type is cleared
     // before owner-draw is set.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
@@ -66,33 +99,14 @@
 
 void CSkinButton::SetToolTipText(const CString& text) {
     m_strTip = text;
-    // Before the window exists the text is only stored.
+    // Before the window exists the text is only stored; WindowProc creates the tooltip from it.
     if (!m_hWnd)
         return;
     if (!m_hToolTip) {
-        m_hToolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
-                                       m_hWnd, nullptr, nullptr, nullptr);
-        if (!m_hToolTip)
-            return;
-        TOOLINFOA ti = {};
-        ti.cbSize = sizeof(ti);
-        // TTF_SUBCLASS lets the tooltip watch the button's mouse messages by itself, so WindowProc
-        // need not relay them.
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = m_hWnd;
-        ti.uId = (UINT_PTR)m_hWnd;
-        ti.lpszText = const_cast<char*>((LPCSTR)m_strTip);
-        ::SendMessageA(m_hToolTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
-        return;
-    }
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof(ti);
-    ti.uFlags = TTF_IDISHWND;
-    ti.hwnd = m_hWnd;
-    // Window and id must equal those given when the tool was added, or the tooltip finds nothing
-    // to update.
-    ti.uId = (UINT_PTR)m_hWnd;
-    ti.lpszText = const_cast<char*>((LPCSTR)m_strTip);
+        m_hToolTip = CreateButtonToolTip(m_hWnd, m_strTip);
+        return;
+    }
+    TOOLINFOA ti = ButtonToolInfo(m_hWnd, m_strTip);
     ::SendMessageA(m_hToolTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
@@ -112,6 +126,19 @@
 }
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A text stored before this window existed gets its tooltip when the mouse first arrives.
+    if (message == WM_MOUSEMOVE && !m_hToolTip && !m_strTip.IsEmpty()) {
+        m_hToolTip = CreateButtonToolTip(m_hWnd, m_strTip);
+        if (m_hToolTip) {
+            // The tooltip was not yet watching when this move came in, so it is passed on by hand.
+            MSG msg = {};
+            msg.hwnd = m_hWnd;
+            msg.message = message;
+            msg.wParam = wParam;
+            msg.lParam = lParam;
+            ::SendMessageA(m_hToolTip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+        }
+    }
     switch (skin::TrackButtonHover(m_hWnd, m_bHover, m_bTracking, message)) {
     case skin::HOVER_ERASED:
         return 1;
